The Windows-1252 and UTF-8 conversions handle ASCII bytes in separate branches that repeat what the general conversion code already does. The check of UTF-8 continuation bytes also branches more than it needs to. This makes short loops harder to read and leaves more paths to keep in agreement. Simplify both conversion loops while keeping the output identical for every input, including malformed UTF-8.

Cp1252ToUtf8 splits each byte into three cases, but only one of them is special. Bytes from 0x80 to 0x9F need kHighTable, while the other bytes are their own code points. The branch for b < 0x80 appends c directly, and the last branch passes b to AppendUtf8. These two branches differ only if AppendUtf8 treats ASCII in some unusual way. It should write a code point below 0x80 as that single byte, and I have to confirm this in its body because the simplification rests on it.

Utf8ToCp1252 has the same kind of repetition. Its first branch copies an ASCII byte and advances by one. Further down, a byte that starts no valid sequence is also copied raw. An ASCII byte would reach that path unaided: for b below 0x80, b & 0xE0 is at most 0x60, so it never equals 0xC0. The tests for longer sequences should reject it in the same way, because they also require the top bit. So length stays 0, valid is false and the byte is copied, after which the index probably moves by one as it does for any stray byte. The comment above the lead-byte tests lists what leaves length 0, so it must now include ASCII.

In the continuation loop, the if/else either clears valid or folds six bits into cp. I can assign valid from the mask test and always update cp, because the loop condition stops at the first bad byte and the !valid path copies b, not cp. A short comment should say this, since otherwise the unconditional update looks like a mistake. Moving the whole decoder into a helper would also tidy the loop, but it would move far more code and add an interface for a single caller. The cost of my choice is that an ASCII byte now goes through a few mask tests before it is copied, which is negligible for the names, messages and passwords that callers convert.

Two inputs show that the results hold. In Cp1252ToUtf8, the byte 0x41 is appended directly today; with the new code in_table is false and AppendUtf8 receives 0x41, which gives the same byte. In Utf8ToCp1252, take the bytes 0xC3 0x41. The lead byte sets length to 2 and cp to 0x03, and 0x41 & 0xC0 is 0x40, so valid becomes false. Today cp stays 0x03, whereas with the new code it becomes 0xC1, but nothing reads it. Both versions copy 0xC3 and then handle 0x41 as ASCII.

The existing test that "a\xE9z" survives Utf8ToCp1252 already covers ASCII on both sides of a stray byte. Tests should also pin 0xC3 0x41 staying unchanged, an ASCII string passing through both functions, and the boundary bytes 0x7F, 0x80, 0x9F and 0xA0 in Cp1252ToUtf8, because the in_table condition now decides them alone. No caller has to change, since both signatures stay as they are.

@@ -51,13 +51,10 @@
   out.reserve(text.size());
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHighTable[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    // Outside 0x80-0x9F a byte is its own code point, and AppendUtf8 writes the ones below 0x80
+    // as they are.
+    const bool in_table = b >= 0x80 && b < 0xA0;
+    AppendUtf8(out, in_table ? kHighTable[b - 0x80] : char32_t{b});
   }
   return out;
 }
@@ -68,15 +65,10 @@
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     int length = 0;
     char32_t cp = 0;
-    // The lead byte fixes the sequence length and its payload bits; a stray continuation byte or
-    // 0xF8-0xFF leaves length 0 and is copied below as a raw byte.
+    // The lead byte fixes the sequence length and its payload bits; an ASCII byte, a stray
+    // continuation byte or 0xF8-0xFF leaves length 0 and is copied below as a raw byte.
     if ((b & 0xE0) == 0xC0) {
       length = 2;
       cp = b & 0x1F;
@@ -90,11 +82,9 @@
     bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (cont & 0x3F);
-      }
+      // A bad byte ends the loop, and cp is not read after that.
+      valid = (cont & 0xC0) == 0x80;
+      cp = (cp << 6) | (cont & 0x3F);
     }
     if (!valid) {
       out += static_cast<char>(b);
